The tests for KPJsonTool check its neutral defaults only in spots. No tool test reads a float from something that is not a number, asks for an object element that is not there, or checks the text an empty tool writes, and the deeply nested replies are judged by a single check each. DictionaryHelper's single-value conversions and array roots have no cases either. Callers rely on these defaults instead of checking, so please cover both readers across the JSON types, and hold tools that must be empty to one full standard. Keep the existing checks.

The two readers tested here share one promise: a read that cannot be answered gives 0, false, an empty text or a null value, and it never fails. Game code that uses them can therefore read a reply without checking it first, so a getter that breaks the promise probably shows up far from its cause. The tests should pin the promise for each getter and each kind of wrong input, and for KPJsonTool they do so only in places.

The tool test over kSample checks that a present member reads correctly and then samples a few mismatches, such as the number 4 in list read as a text. It asks getArrayJsonDicValue only for element 0 of objs, which is a valid object. No check there reads element 1 of objs, which is null, or element 2, which is past the end. An error in that path passes unnoticed today.

The tests for empty tools are uneven as well. The loop over broken and scalar texts makes nine checks on each tool, but getFloat, getBool, checkIsArray, getArrayAtIndex, toString and the two element getters are not among them. The nesting test is thinner still. The tool built from the 200000 brackets gets one check, that its document is null, and the wrapped variant gets one check, that data is absent. If the wrapped text left an empty object as the root instead of nothing, checkExit("data") would still be false and the test would pass.

The cause is that each test spells out its own idea of what an empty tool or an unanswerable read looks like, so the lists drift apart. I want to write that idea down once, in the anonymous namespace beside kSample, and let the tests call it. I consider four small functions: one for the scalar getters, one for an array element, one for a whole member, and one for an empty tool, which builds on the member check.

The split into scalar and member checks is needed because a mismatch depends on the getter. The member list has no int, float, bool or text to give, but getArrayCount("list") is rightly 3, so the full member check would fail on it. The scalar check fits both sub and list. The full member check fits only members where no getter has an answer, which in kSample means the absent nope and the null n.

getDictionary needs some care. The nesting test copies getDictionary("n") where n holds an array, so this getter hands back arrays and not just objects. I do not know what it gives for a number or a text, and the header comment leaves room for either reading. I therefore expect null from it only for absent and null members, and make no claim about scalars. In the same way, getArrayJsonDicValue is expected to be null only for null elements, for indexes outside the array, and for members that are no array.

checkExit stays out of the member check for a similar reason. A member holding JSON null exists, and the test already expects checkExit("n") to be true, while every value getter still gives its default for it. Absence is asserted separately, in the empty-tool check and wherever a key really is missing.

Two values show the difference. For the broken text "{", the loop today confirms nine facts and would miss a toString that returned an empty text. With the shared check the same tool is held to sixteen, including toString giving "null", as the header promises for an empty tool, and getFloat("a") giving 0. For element 2 of objs, nothing is asserted today; afterwards getArrayJsonDicValue(2, "objs") must be null and getArrayStringValueAtIndex(2, "objs") must be an empty text.

On the helper side, the member and element tables use a null root and, for members, a number root, but no array root. That is a realistic mistake, since a reply may be a bare list where an object is expected. The list inside the sample can serve as such a root without a second document. Both tables get a row for it, and checkObjectExist_json, which is documented to be true only for an object root, gets the matching check.

The static conversions toInt, toFloat, toBool and toText are public and take a single value, yet these tests never call them directly. A table with one row per JSON text and one column per conversion suits them well, because each row shows that a value answers in its own type and defaults elsewhere. The text "12" gives 0, 0.0 and false, and only toText returns "12". The value true gives true from toBool, 0 from toInt and 0.0 from toFloat.

I leave some inputs out of that table on purpose. Whether toInt truncates 2.5 is not stated, so I do not expect a particular result. The limit at 2147483647 is already checked through getIntValue_json; I assume toInt applies it, but that would have to be confirmed before a test relied on it. A test that guesses such rules would turn an accident into a contract.

The deep-copy test can carry more too. It copies data out of the reply and frees the reply, but only the closing toString comparison shows that nothing beyond the chosen value was copied. The key code belongs to the outer object, so on the copy it must be absent and read as the defaults. Copying ids from the copy gives an array-rooted tool that must write [1,2], and copying a member that does not exist must give an empty tool. That last case chains two defaults, which is how calling code is likely to use them.

An alternative is to extend each test in place with the missing lines. That would repeat some sixteen checks in several tests and invite the same drift again. A typed test fixture would also be possible, but these tests share no state, only assertions, so plain functions are enough. The price of functions is that a failure points at the helper's line, so each one adds a SCOPED_TRACE with the key, the element or the description of the tool.

No existing expectation is lost. The nine checks of the loop all reappear inside the empty-tool check, the wrapped text keeps its check on data in addition, and the read of x from the array root is part of the member check. The comment about getAppendString moves with its check, and I reword it: the result is null because the tool was not made as a builder, which is what the header says. The new cases need only functions that the two headers already declare, so nothing outside the tests has to change.

@@ -26,6 +26,50 @@
   "big": 1e12, "list": ["x", null, 4], "objs": [{"id": 9}, null],
   "sub": {"k": "v"}
 })";
+
+// The checks below are shared by the tool tests, so that "default" and "empty" mean the same in all
+// of them. Each adds a trace, because a failure is reported at the line in here.
+
+// For a member that is no number, no bool and no text.
+void expectScalarDefaults(const KPJsonTool& tool, const std::string& key) {
+    SCOPED_TRACE(key.c_str());
+    EXPECT_EQ(tool.getString(key), "");
+    EXPECT_EQ(tool.getInt(key), 0);
+    EXPECT_EQ(tool.getFloat(key), 0.f);
+    EXPECT_FALSE(tool.getBool(key));
+}
+
+// For an element that is null or not there, or a member that is no array.
+void expectElementDefaults(const KPJsonTool& tool, const std::string& key, int index) {
+    SCOPED_TRACE(::testing::Message() << key << "[" << index << "]");
+    EXPECT_TRUE(tool.getArrayJsonDicValue(index, key).IsNull());
+    EXPECT_EQ(tool.getArrayStringValueAtIndex(index, key), "");
+}
+
+// For a member that is absent or null. Says nothing about checkExit, which tells those two apart.
+void expectMemberDefaults(const KPJsonTool& tool, const std::string& key) {
+    expectScalarDefaults(tool, key);
+    expectElementDefaults(tool, key, 0);
+    SCOPED_TRACE(key.c_str());
+    EXPECT_TRUE(tool.getDictionary(key).IsNull());
+    EXPECT_EQ(tool.getArrayCount(key), 0);
+}
+
+// For a tool made from a text or a value that left it without a root.
+void expectEmptyTool(const KPJsonTool& tool, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(tool.getDocument().IsNull());
+    EXPECT_FALSE(tool.checkIsArray());
+    EXPECT_EQ(tool.getArrayCount(), 0);
+    EXPECT_TRUE(tool.getArrayAtIndex(0).IsNull());
+    EXPECT_TRUE(tool.getAllKeys().empty());
+    EXPECT_EQ(tool.toString(), "null");
+    // The tool was not made as a builder, so there is no text to give and the result is null, not
+    // an empty object.
+    EXPECT_EQ(tool.getAppendString(), nullptr);
+    EXPECT_FALSE(tool.checkExit("a"));
+    expectMemberDefaults(tool, "a");
+}
 
 }  // namespace
 
@@ -65,6 +109,7 @@
         {"object where a scalar is asked", doc, "sub"},
         {"null root", DictionaryHelper::nullValue(), "a"},
         {"number root", number, "a"},
+        {"array root", doc["list"], "a"},
     };
     for (const MemberCase& c : members) {
         SCOPED_TRACE(c.what);
@@ -94,6 +139,7 @@
         {"null element", doc, "list", 1},    {"index past the end", doc, "list", 3},
         {"negative index", doc, "list", -1}, {"member that is no array", doc, "a", 0},
         {"missing member", doc, "nope", 0},  {"null root", DictionaryHelper::nullValue(), "list", 0},
+        {"array root", doc["list"], "list", 0},
     };
     for (const ElementCase& c : elements) {
         SCOPED_TRACE(c.what);
@@ -109,6 +155,7 @@
     EXPECT_TRUE(h->checkObjectExist_json(doc, "n"));
     EXPECT_FALSE(h->checkObjectExist_json(doc, "nope"));
     EXPECT_FALSE(h->checkObjectExist_json(DictionaryHelper::nullValue(), "n"));
+    EXPECT_FALSE(h->checkObjectExist_json(doc["list"], "n"));
 
     // The shared null value stays a valid null after further calls.
     const rapidjson::Value& kept = h->getSubDictionary_json(DictionaryHelper::nullValue(), "x");
@@ -116,6 +163,40 @@
     h->getSubDictionary_json(doc, "missing");
     EXPECT_TRUE(kept.IsNull());
     EXPECT_EQ(&kept, &DictionaryHelper::nullValue());
+}
+
+// Each value answers in its own type and gives the default in the others.
+TEST(DictionaryHelper, SingleValuesConvertOnlyWithinTheirType) {
+    struct ValueCase {
+        const char* json;
+        int asInt;
+        float asFloat;
+        bool asBool;
+        const char* asText;
+    };
+    const ValueCase values[] = {
+        {"1", 1, 1.f, false, ""},
+        {"-7", -7, -7.f, false, ""},
+        {"true", 0, 0.f, true, ""},
+        {"false", 0, 0.f, false, ""},
+        // Texts that look like another type stay texts.
+        {"\"12\"", 0, 0.f, false, "12"},
+        {"\"true\"", 0, 0.f, false, "true"},
+        {"null", 0, 0.f, false, ""},
+        {"[1]", 0, 0.f, false, ""},
+        {"{\"a\":1}", 0, 0.f, false, ""},
+    };
+    for (const ValueCase& c : values) {
+        SCOPED_TRACE(c.json);
+        rapidjson::Document doc;
+        doc.Parse(c.json);
+        ASSERT_FALSE(doc.HasParseError());
+        EXPECT_EQ(DictionaryHelper::toInt(doc), c.asInt);
+        EXPECT_FLOAT_EQ(DictionaryHelper::toFloat(doc), c.asFloat);
+        EXPECT_EQ(DictionaryHelper::toBool(doc), c.asBool);
+        ASSERT_NE(DictionaryHelper::toText(doc), nullptr);
+        EXPECT_STREQ(DictionaryHelper::toText(doc), c.asText);
+    }
 }
 
 TEST(KPJsonTool, GettersDefaultAndKeysKeepTextOrder) {
@@ -138,6 +219,34 @@
               9);
     EXPECT_EQ(tool.getArrayCount(), 0);  // the root is an object
     EXPECT_TRUE(tool.getArrayAtIndex(0).IsNull());
+    EXPECT_FALSE(tool.checkIsArray());
+
+    // An absent member and a null one read alike; only checkExit tells them apart.
+    EXPECT_FALSE(tool.checkExit("nope"));
+    expectMemberDefaults(tool, "nope");
+    expectMemberDefaults(tool, "n");
+    // An object and an array are no scalars.
+    expectScalarDefaults(tool, "sub");
+    expectScalarDefaults(tool, "list");
+    // Scalars are not converted into each other.
+    EXPECT_EQ(tool.getFloat("a"), 0.f);
+    EXPECT_FALSE(tool.getBool("a"));
+    EXPECT_FALSE(tool.getBool("b"));
+    EXPECT_EQ(tool.getInt("t"), 0);
+    EXPECT_EQ(tool.getFloat("t"), 0.f);
+    EXPECT_EQ(tool.getString("t"), "");
+    // Members that are no arrays have no elements.
+    for (const char* key : {"a", "b", "t", "sub"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(tool.getArrayCount(key), 0);
+        expectElementDefaults(tool, key, 0);
+    }
+    // Null elements, and indexes on either side of the array.
+    expectElementDefaults(tool, "list", 1);
+    expectElementDefaults(tool, "list", 3);
+    expectElementDefaults(tool, "list", -1);
+    expectElementDefaults(tool, "objs", 1);
+    expectElementDefaults(tool, "objs", 2);
 
     KPJsonTool ordered(R"({"b":1,"a":2})");
     // b stays ahead of a, so the keys are neither sorted nor hashed on the way.
@@ -149,7 +258,9 @@
     EXPECT_EQ(array.getArrayAtIndexToString(0), R"({"x":1})");
     EXPECT_TRUE(array.getArrayAtIndex(2).IsNull());
     EXPECT_TRUE(array.getAllKeys().empty());
-    EXPECT_EQ(array.getString("x"), "");
+    // The x inside the first element is no member of the root.
+    EXPECT_FALSE(array.checkExit("x"));
+    expectMemberDefaults(array, "x");
 }
 
 // A number beyond the range of a double is as unreadable in a long form as in a short one: the
@@ -159,19 +270,8 @@
     // ones with a number too large for a double, even deep inside an array.
     for (const char* text : {"", "{", "{\"a\":}", "42", "\"s\"", "null", "[1,", "{\"a\":1e400}",
                              "{\"a\":1234567890121e300}", "[{\"b\":[-1234567890121e300]}]"}) {
-        SCOPED_TRACE(text);
         KPJsonTool tool(text);
-        EXPECT_TRUE(tool.getDocument().IsNull());
-        EXPECT_EQ(tool.getString("a"), "");
-        EXPECT_EQ(tool.getInt("a"), 0);
-        EXPECT_FALSE(tool.checkExit("a"));
-        EXPECT_TRUE(tool.getAllKeys().empty());
-        EXPECT_EQ(tool.getArrayCount(), 0);
-        EXPECT_EQ(tool.getArrayCount("a"), 0);
-        EXPECT_TRUE(tool.getDictionary("a").IsNull());
-        // Nothing has been appended, so there is no text to give and the result is null, not an
-        // empty object.
-        EXPECT_EQ(tool.getAppendString(), nullptr);
+        expectEmptyTool(tool, text);
     }
 }
 
@@ -180,9 +280,11 @@
 TEST(KPJsonTool, HostileNestingGivesAnEmptyToolNotACrash) {
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     KPJsonTool tool(deep);
-    EXPECT_TRUE(tool.getDocument().IsNull());
+    expectEmptyTool(tool, "deep text");
     KPJsonTool wrapped("{\"data\":" + deep + "}");
     EXPECT_FALSE(wrapped.checkExit("data"));
+    // The whole text is refused, not just the member that is too deep.
+    expectEmptyTool(wrapped, "deep member");
     // The same depth built by another document, then copied.
     rapidjson::Document foreign;
     // The iterative parser keeps its state on the heap, so this depth can be built without using
@@ -191,7 +293,7 @@
     foreign.Parse<rapidjson::kParseIterativeFlag>(deep.c_str());
     ASSERT_TRUE(foreign.IsArray());
     KPJsonTool fromValue(foreign);
-    EXPECT_TRUE(fromValue.getDocument().IsNull());
+    expectEmptyTool(fromValue, "deep value");
 
     // Brackets inside texts are not nesting.
     const std::string quoted = "{\"s\":\"" + std::string(5000, '[') + "\\\"\",\"n\":" + std::string(20, '[') +
@@ -215,6 +317,15 @@
     EXPECT_EQ(data.getString("name"), "\xE4\xB8\xAD");
     EXPECT_FLOAT_EQ(data.getFloat("score"), 12.75f);
     EXPECT_EQ(data.getArrayCount("ids"), 2);
+    // Only the chosen value is copied: code belongs to the object around it.
+    EXPECT_FALSE(data.checkExit("code"));
+    expectMemberDefaults(data, "code");
+    // A copy can be copied from in turn, also where the member is an array or is missing.
+    KPJsonTool ids(data.getDictionary("ids"));
+    EXPECT_TRUE(ids.checkIsArray());
+    EXPECT_EQ(ids.toString(), "[1,2]");
+    KPJsonTool missing(data.getDictionary("nope"));
+    expectEmptyTool(missing, "copy of a missing member");
     EXPECT_EQ(data.toString(), R"({"name":"中","score":12.75,"ids":[1,2]})");
 }
 
